The map data tests read a sector table only from a source that still stands at its first byte. The reader promises the table in the source's next 2,304 bytes, so a reader that always starts at the beginning, or judges length by the whole source, would pass. Please cover reading from a later position, two maps in a row, and too few bytes left after the position.

`read_sector_table` is declared as giving the table in the source's next 2,304 bytes, which ties the result to the source's current position. The present checks do not exercise that. In the test with the longer input, `memory_source source(longer)` stands at 0 when it is read, and the position afterwards is compared with `map_data_size`. In the short-input test, `sectors_of(bytes)` builds a fresh source over `bytes`, so that read starts at 0 as well.

Two mistakes could therefore slip through. A reader that calls `seek(0)` before reading gives the same table and the same final position of 2304 in the existing check. A reader that compares only `size()` with the map's length, and then ignores a short read, still raises for input that is short as a whole. Neither keeps the promise once the source has been moved, and the second would return a partly filled table, which the header rules out.

For the first mistake I put five 0xEE bytes in front of two different maps, `telling_map()` and `chosen_map()`, and seek to 5. The correct result is the first map, with the position at 2309; a second read gives the second map and ends at 4613, the source's size. A rewinding reader would give sector 1 a `way_north` of 238 instead of 0. The two maps have to differ, because with equal ones a reader that returned the first map twice would go unnoticed. Comparing with `sectors_of` keeps the expected tables short, and the position checks show that each read takes exactly one map.

For the second mistake I use 4,608 bytes, twice a map, so the total length is always sufficient and only the position decides. From 2304 exactly one map is left, and the read must succeed. From 2305 there are 2,303 bytes left, from 4599 one whole record of 9, and from 4608 none; each of these must raise `io_error`. The successful read beside the failing ones pins the boundary from both sides, so a reader that refused every moved source would fail here too. Each start gets its own `memory_source`, because nothing is promised about the position after a failed read.

I check only the exception type for these starts. The header says that the error names the source, but it does not say how the text counts bytes when reading began later, and a test should not settle that by accident. I stay with bytes in memory, since `read_sector_table` takes any `byte_source` and the position rule belongs to the reader; chunked reading in `file_source` is a separate concern that probably fits better in tests of its own. The reader itself needs no change, and the existing checks keep their expectations.

@@ -125,6 +125,23 @@
         << "the bytes after the map are not read";
 }
 
+TEST_F(map_data, reads_the_next_map_from_where_the_source_stands) {
+    // Two different maps behind 5 bytes that belong to neither: a reader that went back to the
+    // start of the source would take those 5 bytes for the ways of sector 1.
+    const auto first = telling_map();
+    const auto second = chosen_map();
+    std::vector<std::uint8_t> bytes(5, 0xEE);
+    bytes.insert(bytes.end(), first.begin(), first.end());
+    bytes.insert(bytes.end(), second.begin(), second.end());
+
+    memory_source source(bytes);
+    source.seek(5);
+    EXPECT_EQ(read_sector_table(source), sectors_of(first));
+    EXPECT_EQ(source.position(), static_cast<std::int64_t>(5 + map_data_size));
+    EXPECT_EQ(read_sector_table(source), sectors_of(second));
+    EXPECT_EQ(source.position(), source.size());
+}
+
 TEST_F(map_data, a_source_that_ends_early_raises_naming_the_file) {
     // An empty file, a lone byte, one whole record, 111 records and a byte, and a map without its
     // last byte: ending on a record boundary makes a short file no more acceptable.
@@ -147,6 +164,22 @@
     }
 }
 
+TEST_F(map_data, a_source_with_less_than_a_map_left_raises_however_long_it_is) {
+    // The source holds 4,608 bytes, enough for two maps, so only the bytes left after the position
+    // can make it too short. From 2304 on exactly one map is left, which is still enough.
+    const auto one_map = static_cast<std::int64_t>(map_data_size);
+    const auto bytes = telling_map(2 * map_data_size);
+    memory_source enough(bytes);
+    enough.seek(one_map);
+    EXPECT_NO_THROW(read_sector_table(enough));
+    // A map without one byte, one whole record, and nothing at all.
+    for (const std::int64_t start : {one_map + 1, 2 * one_map - 9, 2 * one_map}) {
+        memory_source source(bytes);
+        source.seek(start);
+        EXPECT_THROW(read_sector_table(source), io_error) << "from position " << start;
+    }
+}
+
 TEST_F(map_data, a_file_that_cannot_be_opened_gives_nothing) {
     // A folder and a pipe exist but are no regular files. Opening a pipe just for reading normally
     // waits for a writer, so a reader that did so plainly would hang here instead of giving
